A determinant of order 4 or more ends at once when it has a zero row or column, but not when two of its rows or two of its columns are equal or proportional. The report then works through the whole computation to reach 0, although a student is taught to see that result immediately. Such determinants should also end at once: write the determinant, "= 0" and, in brackets, which two rows or columns are equal ("однакові") or proportional ("пропорційні"). This should also apply to minors of order 4 or more met on the way. Orders 1 to 3 should read as they do now.

The only shortcut to zero in the present code is `WriteIfZeroLine`. It returns false for an order below 2, asks `ZeroLine` for a row or column of zeros, and returns false when there is none. Both `WriteAt` and `WriteByZeros` call it first, and when it returns false they go on to work the determinant out. Equal or proportional lines are the other textbook reason for a determinant to be 0 at sight, and nothing in this check looks for them.

Take the order-4 matrix with rows (1, 2, 3, 4), (2, 4, 6, 8), (0, 1, 1, 2) and (3, 0, 1, 5). It has no zero line, so `WriteIfZeroLine` returns false today and `WriteAt` passes on to its `switch` over `higher`, that is, to a full working by the chosen method. With the new check the report contains one display, "Δ = |…| = 0 (1-й і 2-й рядки пропорційні)", and the value is still 0. The second row is exactly twice the first, which is the fact a teacher would expect a student to notice.

I extend the shared check instead of adding a case to each method. Methods.cpp asks for `WriteDeterminant` with `Zeros`, `Expansion` and `Reduction`, and all three should benefit equally. Both places that call the check already return 0 when it succeeds, so they need no new logic. The function is then no longer only about a zero line, so I rename it to `WriteIfZeroAtSight` and move the wording of the reason into a helper, `ZeroReason`. The display itself, including the optional factor in front of the bars, is still written in one place.

The search compares pairs of lines, rows before columns. For each first line I find its first nonzero entry, take the ratio of the second line's entry at that position to it, and require every entry of the second line to equal that ratio times the entry of the first. The entries are exact fractions, so equality is a true test and no tolerance is needed. The loop that looks for the nonzero entry relies on the matrix having no zero line. `ZeroReason` guarantees this because it tries `ZeroLine` first and searches for pairs only after that fails. The same order keeps the present wording for a matrix that has both a zero line and a proportional pair.

Zeros inside the lines need care. Take the rows (0, 1, 0, 2), (1, 0, 1, 1), (2, 1, 2, 5) and (3, 1, 3, 0). No two rows are proportional, but the first and third columns are both (0, 1, 2, 3). The first nonzero entry of the first column is in the second row, so the ratio is 1/1 = 1 and every entry matches, including the leading zeros. The report says "1-й і 3-й стовпці однакові". A ratio of 1 selects "однакові", and any other ratio, negative and fractional ones included, selects "пропорційні".

I leave orders 2 and 3 out on purpose. `WriteAt` sends everything up to order 3 to `WriteExplicitDeterminant`, and the header promises that those orders are always worked by their formulas. The formulas are short, and replacing them would change many small reports for little gain. An order-1 determinant still gets no reason at all, as today, because `ZeroReason` returns an empty string below order 2.

Minors gain the shortcut as well. `WriteByZeros` makes the same check on whatever determinant it is given, and it passes its factor along, so a minor of order 4 or more with two proportional lines ends there with the factor still written in front. The line numbers in the reason count the rows or columns of the determinant displayed on that same line, which is how the zero-line reason already counts them.

A test should pin the two matrices above with their exact reasons, under each of the three `HigherOrders` values, and check that the returned value is 0. It should also include a proportional pair with a negative fractional ratio, a matrix with both a zero row and an equal pair that still reports the zero row, and an order-3 matrix with equal rows that still goes through its formula. Any existing expectation that spells out the long working of an order-4 matrix with proportional lines would need checking, since that text is what changes.

@@ -85,6 +85,32 @@
     return line;
 }
 
+// Two rows or two columns that differ only by a factor: second = ratio·first.
+struct ProportionalPair {
+    bool isRow;
+    int first, second;
+    Rational ratio;
+};
+
+// The first proportional pair, rows before columns. The determinant has no zero line.
+std::optional<ProportionalPair> ProportionalLines(const Matrix& a) {
+    for (const bool isRow : {true, false}) {
+        const auto at = [&](int line, int i) -> const Rational& { return isRow ? a(line, i) : a(i, line); };
+        for (int first = 0; first < a.Rows(); ++first) {
+            int lead = 0;
+            while (sgn(at(first, lead)) == 0) ++lead;
+            for (int second = first + 1; second < a.Rows(); ++second) {
+                const Rational ratio = at(second, lead) / at(first, lead);
+                bool proportional = true;
+                for (int i = 0; i < a.Rows() && proportional; ++i)
+                    proportional = at(second, i) == ratio * at(first, i);
+                if (proportional) return ProportionalPair{isRow, first, second, ratio};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A zero row or column, the first found: (isRow, index).
 std::optional<std::pair<bool, int>> ZeroLine(const Matrix& a) {
     for (int k = 0; k < 2 * a.Rows(); ++k) {
@@ -101,14 +127,25 @@
     return Index(index) + (isRow ? "-й рядок" : "-й стовпець");
 }
 
-// "Δ = |…| = 0 (3-й рядок нульовий)": a determinant with a zero line ends at once.
-bool WriteIfZeroLine(ReportBuilder& report, const Matrix& a, const std::string& name, const Rational& factor = 1) {
-    if (a.Rows() < 2) return false;
-    const auto zero = ZeroLine(a);
-    if (!zero) return false;
+// Why a determinant is 0 at sight: "3-й рядок нульовий" or, from order 4 (lower
+// orders keep their formulas), "1-й і 3-й рядки пропорційні"; empty when neither holds.
+std::string ZeroReason(const Matrix& a) {
+    if (a.Rows() < 2) return "";
+    if (const auto zero = ZeroLine(a)) return LineText(zero->first, zero->second) + " нульовий";
+    if (a.Rows() < 4) return "";
+    const auto pair = ProportionalLines(a);
+    if (!pair) return "";
+    return Index(pair->first) + "-й і " + Index(pair->second) + (pair->isRow ? "-й рядки " : "-й стовпці ") +
+           (pair->ratio == 1 ? "однакові" : "пропорційні");
+}
+
+// "Δ = |…| = 0 (3-й рядок нульовий)": a determinant that is 0 at sight ends at once.
+bool WriteIfZeroAtSight(ReportBuilder& report, const Matrix& a, const std::string& name, const Rational& factor = 1) {
+    const std::string reason = ZeroReason(a);
+    if (reason.empty()) return false;
     auto line = Named(report, name);
     if (factor != 1) line.Factor(factor).Text("·");
-    line.Determinant(a).Text(" = ").Number(0).Text(" (" + LineText(zero->first, zero->second) + " нульовий)");
+    line.Determinant(a).Text(" = ").Number(0).Text(" (" + reason + ")");
     return true;
 }
 
@@ -273,7 +310,7 @@
             line.Factor(f).Text("·");
         return line;
     };
-    if (WriteIfZeroLine(report, a, name, factor)) return 0;
+    if (WriteIfZeroAtSight(report, a, name, factor)) return 0;
     if (a.Rows() <= 3) {
         if (factor == 1) return WriteExplicitDeterminant(report, a, name);
         const Rational value = WriteExplicitDeterminant(report, a, "");
@@ -378,8 +415,8 @@
 
 Rational WriteAt(ReportBuilder& report, const Matrix& a, const std::string& name, HigherOrders higher,
                  const Place& place) {
-    // A zero row or column ends any determinant at once.
-    if (WriteIfZeroLine(report, a, name)) return 0;
+    // A zero row or column ends any determinant at once, two proportional ones end order 4 or more.
+    if (WriteIfZeroAtSight(report, a, name)) return 0;
     if (a.Rows() <= 3) return WriteExplicitDeterminant(report, a, name);
     switch (higher) {
     case HigherOrders::Zeros:
